The later scenarios in stop_scope_test.cpp run one after another inside a single test. They share tables, connected handlers and one running count of questions, so the last one stops at "32" and checks nothing but the error number. It would still pass if its handler never ran.

Make each of these scenarios stand alone and show that its handler really acted, and check what remains afterwards. Also cover a listener who counts records from the add and remove events: his numbers must be right wherever deleting or linking is stopped. Keep the existing checks.

The test WhatHandlersDidThemselvesStays holds four stories. A handler swaps one person for another, a handler empties People and adds "m1", a handler empties Old while an order is being deleted, and a handler removes the very table that is being created. Each story starts from whatever the previous one left behind, including handlers that are still connected. A failure in the first story can therefore change what the later ones mean.

The worst coupling is the variable asked. The deletion stops when it reaches 30, and the scope named again then goes on with the same variable and stops at 32. The number 32 really means the second question of CreateNewLinkedTable, but only because the deletion left exactly 30 behind. It also relies on the earlier scope, which is still alive, not being asked as well. The existing numbers suggest that only the innermost scope is asked, but a reader has to work that out.

The last story also proves little. Its comment says that a table that is gone is not taken out again, yet its only check is that the error number is kCancelled. Suppose the library asked one more question before it adds the first record. The first question makes asked 31, the second makes it 32, and the creation stops before any record is added. The handler never removes the table, the number is still kCancelled, and the test passes without having touched its subject.

I want the stop in that story to depend on what has happened and not on a count. The handler sets a flag named gone after it has removed the table, and the scope simply returns that flag. With the same extra question at the start, the flag is still false, the creation goes on, the first record arrives, the handler removes the table, and the next question stops the work. The check that gone is true then documents that the story took place.

That handler also needs a limit. Today it removes the last table on every record that is added, so a second record would make it remove a table that has nothing to do with the creation. Wrapping the body in the existing Nth helper with 1 restricts it to the first record, which is what the story is about.

After that stop I can check the outcome properly. The fixture creates five tables, so Count must be 5: the new table went in and the handler took it out. If the clean-up removed the last table once more, the number would be 4. Field 1 of Orders must link to "Old" again, because the engine's header promises that a stopped link leaves no changes behind.

The deletion story has a similar weakness with its 30. The check that Old is empty shows that the handler ran, but nothing tells whether Goods had already lost "b2" by then or had not been touched yet. Stopping at the first question after Old is cleared would be simple, but it could easily come before Goods is touched, and the check on "b2" would then say nothing.

So I stop that deletion at every question in turn, until a run ends without being stopped. Each round aborts the transaction and begins a new one, which restores the records that the previous round cleared. It then fetches Old afresh, because objects from before an abort no longer belong to the engine. The expected count of Old is 0 if the handler has cleared it and 6 if the stop came earlier, while "b2" and "o2" must be present in both cases. After the loop, cleared must be true, since the last round ran the deletion to its end.

The handler in that loop captures a raw pointer to the record set and not the local shared pointer by reference. The local goes away at the end of a round, whereas the set is alive whenever its own event fires. Capturing a shared pointer inside the set's own event would make a cycle, so I avoid that as well.

Several of these tests need the same few lines: reset a counter, open a scope that stops at the nth question, and return the error number. I put them into the fixture as StopAt and keep the counter in asked_, so that a test can see whether the stop was reached. An action that was stopped leaves asked_ equal to nth, and one that ran to its end leaves it smaller. LinkAndStop becomes a call with 5. The deletion in the test about throwing handlers keeps its 30, because there the expected kInvalidCall can only come from a handler that was told of something put back.

The two stories about People are separated without changing what they do. The second one now starts with an empty People, so its result of one record, "m1", no longer depends on the earlier "m0" having been there and been removed. In both I add the check that field 1 of Orders links to "Old" after the stop, because what handlers do to the records should not keep the link from being restored.

One property is not stated here at all. A program that keeps its own count from OnRecordAdd and OnRecordRemove should still be right after a stop, because everything that is taken back is told to it as well. The existing counters look at People alone and at one or two chosen moments. I therefore connect a counter to the record set of every table and stop first the deletion and then the linking at each question. After every run the counters must equal the real Count of each table, and after a stop they must also equal their values from before.

That sweep needs a check that it did real work, since a run in which nothing happens would satisfy it too. Deleting "o2" takes "a2" out of Old, so 5 of its 6 records remain. The orders that are left have five different values in field 1, so People ends with 5 records once the linking is complete. I compare counts and not record texts, because reading a record after its removal would rest on more than this test needs.

The effect is limited to the tests: nothing in the library changes, and every existing expectation on records, keys and error numbers stays. The two new loops end by themselves, since they stop as soon as an action finishes with fewer questions than the number it would have been stopped at. The additional includes are only for the map and the strings that the new code uses directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/support/engine_state.h"
 #include "tests/support/expect_error.h"
@@ -13,6 +15,7 @@
 
 struct StopScopeTest : EngineTest {
     const StoppedClock clock_;
+    int asked_ = 0;  // how often the last action of StopAt has asked
 
     // An order that refers to people brings records along in a chain that comes back to the orders.
     void MakeTables() {
@@ -41,11 +44,17 @@
             if (++calls == nth) body();
         };
     }
+    // What an action raises when it is stopped at the nth question. One that asks less often is not
+    // stopped, and `asked_` is less than nth then.
+    template <class Action>
+    std::int32_t StopAt(int nth, Action act) {
+        asked_ = 0;
+        const StopScope scope([&] { return ++asked_ == nth; });
+        return ErrorNumber(act);
+    }
     // What linking orders to people raises when it is stopped at the fifth question.
     std::int32_t LinkAndStop() {
-        int asked = 0;
-        const StopScope scope([&] { return ++asked == 5; });
-        return ErrorNumber([&] { engine_.LinkTables("Orders", 1, "People"); });
+        return StopAt(5, [&] { engine_.LinkTables("Orders", 1, "People"); });
     }
 };
 
@@ -123,10 +132,43 @@
     for (const char* name : {"Old", "Goods"}) {  // of which orders take some along
         engine_.GetTable(name)->CVLRecordSet()->OnRecordAdd.Connect(Nth(1, fail));
     }
-    int asked = 0;
-    const StopScope scope([&] { return ++asked == 30; });
-    EXPECT_EQ(ErrorNumber([&] { engine_.DeleteRecord("Orders", "o2"); }), kInvalidCall);
+    EXPECT_EQ(StopAt(30, [&] { engine_.DeleteRecord("Orders", "o2"); }), kInvalidCall);
     EXPECT_TRUE(State() == before);
+}
+
+// Whoever counts along with what he is told has the right numbers, wherever the work was stopped.
+TEST_F(StopScopeTest, WhoCountsAlongIsRightAfterEveryStop) {
+    MakeTables();
+    const auto tables = engine_.CVLTableSet();
+    std::map<std::string, int> counted;
+    for (const auto& table : tables->NewEnum()) {
+        int& count = counted[table->Key()];
+        count = table->Count();
+        table->CVLRecordSet()->OnRecordAdd.Connect([&count](const auto&) { ++count; });
+        table->CVLRecordSet()->OnRecordRemove.Connect([&count](const auto&) { --count; });
+    }
+    const std::function<void()> actions[] = {
+        [&] { engine_.DeleteRecord("Orders", "o2"); },
+        [&] { engine_.LinkTables("Orders", 1, "People"); },
+    };
+    for (const auto& act : actions) {
+        bool stopped = true;
+        for (int nth = 1; stopped; ++nth) {
+            SCOPED_TRACE("asked " + std::to_string(nth));
+            const auto before = counted;
+            const std::int32_t raised = StopAt(nth, act);
+            stopped = asked_ == nth;
+            if (stopped) {
+                EXPECT_EQ(raised, kCancelled);
+                EXPECT_TRUE(counted == before);
+            }
+            for (const auto& table : tables->NewEnum()) {
+                EXPECT_EQ(counted.at(table->Key()), table->Count()) << table->Key();
+            }
+        }
+    }
+    EXPECT_EQ(counted.at("Old"), 5);     // without that of the order that is gone
+    EXPECT_EQ(counted.at("People"), 5);  // one for each order that was left
 }
 
 // What is taken back is told to handlers, who may call the library.
@@ -146,6 +188,12 @@
     EXPECT_FALSE(people->CanAdd("m0"));
     EXPECT_EQ(removed, 4);
     EXPECT_EQ(engine_.GetRecord("Old", "from a handler")->nKey(), 1);
+    EXPECT_EQ(engine_.GetTable("Orders")->LinkedTable(1), "Old");
+}
+
+TEST_F(StopScopeTest, WhatHandlersAddAfterClearingATableStays) {
+    MakeTables();
+    const auto people = engine_.GetTable("People")->CVLRecordSet();
     people->OnRecordAdd.Connect(Nth(4, [&] {
         people->Sort(kNoField);  // and all is gone
         engine_.AddRecord("People", 1, {"m1"});
@@ -153,20 +201,53 @@
     EXPECT_EQ(LinkAndStop(), kCancelled);
     EXPECT_EQ(people->Count(), 1);
     EXPECT_FALSE(people->CanAdd("m1"));
-    const auto old = engine_.GetTable("Old")->CVLRecordSet();
-    old->OnRecordRemove.Connect([&](const auto&) { old->Sort(kNoField); });
-    int asked = 0;
-    const StopScope scope([&] { return ++asked == 30; });
-    EXPECT_EQ(ErrorNumber([&] { engine_.DeleteRecord("Orders", "o2"); }), kCancelled);
-    EXPECT_EQ(old->Count(), 0);
-    EXPECT_FALSE(engine_.GetTable("Goods")->CanAdd("b2"));
-    // A table that is gone is not taken out again.
+    EXPECT_EQ(engine_.GetTable("Orders")->LinkedTable(1), "Old");
+}
+
+// Deleting is stopped at each question in turn, before and after a handler clears a table.
+TEST_F(StopScopeTest, WhatHandlersClearedStaysEmptyAndTheRestIsPutBack) {
+    MakeTables();
+    bool cleared = false;
+    bool stopped = true;
+    for (int nth = 1; stopped; ++nth) {
+        SCOPED_TRACE("asked " + std::to_string(nth));
+        engine_.TansactionAbort();  // what the last round has cleared is there again
+        engine_.TransactionBegin();
+        cleared = false;
+        const auto old = engine_.GetTable("Old")->CVLRecordSet();
+        old->OnRecordRemove.Connect([&cleared, records = old.get()](const auto&) {
+            cleared = true;
+            records->Sort(kNoField);
+        });
+        const std::int32_t raised =
+            StopAt(nth, [&] { engine_.DeleteRecord("Orders", "o2"); });
+        stopped = asked_ == nth;
+        if (stopped) {
+            EXPECT_EQ(raised, kCancelled);
+            EXPECT_EQ(old->Count(), cleared ? 0 : 6);
+            EXPECT_FALSE(engine_.GetTable("Goods")->CanAdd("b2"));
+            EXPECT_FALSE(engine_.GetTable("Orders")->CanAdd("o2"));
+        }
+    }
+    EXPECT_TRUE(cleared);
+}
+
+// A table that is gone is not taken out again.
+TEST_F(StopScopeTest, WhatTableAHandlerRemovedIsNotTakenOutAgain) {
+    MakeTables();
+    bool gone = false;
     const auto tables = engine_.CVLTableSet();
     tables->OnTableAdd.Connect([&](const std::shared_ptr<CVLTable>& table) {
-        table->OnRecordAdd.Connect([&](const auto&) { tables->Remove(tables->Count()); });
+        table->OnRecordAdd.Connect(Nth(1, [&] {
+            tables->Remove(tables->Count());
+            gone = true;
+        }));
     });
-    const StopScope again([&] { return ++asked == 32; });
+    const StopScope scope([&] { return gone; });
     EXPECT_EQ(ErrorNumber([&] { engine_.CreateNewLinkedTable("Orders", 1, {"x"}); }), kCancelled);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(tables->Count(), 5);  // those of MakeTables
+    EXPECT_EQ(engine_.GetTable("Orders")->LinkedTable(1), "Old");
 }
 
 }  // namespace
